The action bar of a standard frame is only half usable from the keyboard. F10 enters it, but pressing F10 again puts the highlight back on the first item instead of leaving the bar as the platform does, and Home and End do nothing there. Wanted: F10 goes in and out, acting once however long it is held, and Home and End reach the first and last item. Rebuilding the bar while the keyboard is in it should keep the highlight on the same item, or else the first. With an empty bar, F10 should go to the focused widget.

The F10 branch in `FrameWindow::eventFilter` has only one idea of what F10 means: enter the bar. It sends the window a lone Alt press and release, which is how `QMenuBar` switches its keyboard mode, and then it calls `setActiveAction` with the first item. The branch never asks whether the keyboard is in the bar already, so a second F10 runs the same steps.

That second run works against itself. A lone Alt toggles the keyboard mode, so the second pair of events tells the bar to leave, and right after that `setActiveAction` highlights the first item again. Take a bar with the items 10, 20 and 30 and the highlight moved to 30. Under the present lines, F10 ends with item 10 highlighted. Under the new lines, the bar has the focus, so F10 leaves it, no item stays highlighted, and the focus returns to the widget that had it before.

To decide which way F10 goes I use `bar->hasFocus()`. The header cannot gain a member for this purpose, and a flag would be the worse choice anyway, because Escape, Enter and Alt also change the state without passing through our code. `QMenuBar` takes the focus when its keyboard mode starts, so asking it directly also covers a user who enters with Alt and leaves with F10.

For leaving, reusing the lone Alt is tempting, since it toggles. However, `setActiveAction` marks the item as popped up inside Qt, even for an item without a menu, and in that state the end of the keyboard mode probably does not clear the highlight. Escape is safer: the bar answers it by dropping the current item and then giving the focus back. So `leaveActionBar` sends an Escape press to the bar itself, and F10 leaves exactly as Escape does.

Once F10 toggles, auto-repeat matters. Today a held F10 just enters again and again, always ending on the first item. With a toggle the bar would flicker in and out, and the final state would depend on how long the key is down. `answerActionBarKey` therefore swallows repeated F10 presses without acting on them, so one physical press makes one change. Repeated Home or End presses need no such care, because they lead to the same item each time.

Home and End must be answered only while the bar has the focus. The filter is installed on `qApp` and sees keys meant for entry fields and lists, where Home and End have their own meaning. When the bar is not entered, `answerActionBarKey` returns false for them and the event goes on to its widget. The modifier check stays an exact comparison with `Qt::NoModifier`, so Shift+F10 or Ctrl+Home is still not taken.

An empty bar needs a decision too. The present branch calls `actions().first()` unconditionally, which is invalid on an empty list, and `setActionBar` accepts an empty vector. There is nothing to enter in that case, so the helper returns false before it looks at the key, and F10 reaches the focused widget like any other key. This also makes the `first()` and `last()` calls behind that check safe.

Rebuilding the bar is the other way to lose the keyboard's place. The driver passes a whole list of items to `setActionBar`, which clears the bar and adds new actions. If the user is in the bar at that moment, the highlighted action is no longer one of the bar's actions, so nothing visible is highlighted although the focus is still there. I store each item's id as the action's data, remember the active id before `clear()`, and highlight the item with that id afterwards. Matching by position would land on the wrong item when one is inserted: with 20 highlighted in 10, 20, a rebuild to 5, 10, 20 keeps 20, where an index would give 10. If the id is gone, the first item takes over, and if the new bar is empty, the bar is left.

A rebuild can also happen inside `actionChosen`, when Enter triggers an item. The new highlight is then only brief, because `QMenuBar` ends its keyboard mode once the trigger returns. When the bar does not have the focus, for instance after a mouse click, `setActionBar` returns before it touches the highlight, so no item lights up unasked. The `triggered` connection still passes the same id to the handler.

A test should pin down F10 twice with an entry field focused: first the bar has the focus and the first item is active, then the field has the focus again and `activeAction()` is null. It should check Home and End in the bar and in the field, a repeated F10 event that changes nothing, F10 with an empty bar, and a rebuild that moves or drops the highlighted id. The window has to be active in such a test, since `hasFocus()` depends on it.

@@ -10,6 +10,7 @@
 #include <QMoveEvent>
 #include <QProxyStyle>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace os2::display::qt {
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The action bar answers Alt as on the platform, whatever the desktop style says: Alt (or
-// F10) enters it, the arrows move along it, Enter chooses.
+// F10) enters it, the arrows move along it, Home and End go to its ends, Enter chooses, and
+// F10 again leaves it.
 class ActionBarStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -28,6 +30,43 @@
     }
 };
 
+void enterActionBar(QMenuBar* bar) {
+    // The menu bar enters its keyboard mode on a lone Alt press and release.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    QApplication::sendEvent(bar->window(), &press);
+    QApplication::sendEvent(bar->window(), &release);
+    bar->setActiveAction(bar->actions().first());  // the platform starts on the first item
+}
+
+// Leaves the bar as Escape does, which gives the focus back to the widget that had it.
+void leaveActionBar(QMenuBar* bar) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(bar, &escape);
+}
+
+// Answers the bar's own keys; false leaves the key to the widget it was pressed in.
+bool answerActionBarKey(QMenuBar* bar, const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier || bar->actions().isEmpty()) return false;
+    const bool entered = bar->hasFocus();
+    if (event.key() == Qt::Key_F10) {
+        if (event.isAutoRepeat()) return true;  // a held key enters or leaves once
+        if (entered) leaveActionBar(bar);
+        else enterActionBar(bar);
+        return true;
+    }
+    if (!entered) return false;
+    if (event.key() == Qt::Key_Home) {
+        bar->setActiveAction(bar->actions().first());
+        return true;
+    }
+    if (event.key() == Qt::Key_End) {
+        bar->setActiveAction(bar->actions().last());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FrameWindow::FrameWindow(TopWindowHandlers handlers) : handlers_(std::move(handlers)) {
@@ -36,20 +75,30 @@
     auto* style = new ActionBarStyle;
     style->setParent(menuBar());
     menuBar()->setStyle(style);
-    // F10 is seen wherever the focus is in this window.
+    // F10 is seen wherever the focus is in this window; Home and End count in the bar alone.
     qApp->installEventFilter(this);
 }
 
 void FrameWindow::setActionBar(const std::vector<ActionBarItem>& items) {
     QMenuBar* bar = menuBar();
+    const bool entered = bar->hasFocus();
+    const QAction* active = bar->activeAction();
+    const int activeId = active ? active->data().toInt() : -1;  // no item has a negative id
     bar->clear();
+    QAction* kept = nullptr;
     for (const ActionBarItem& item : items) {
         QAction* action = bar->addAction(menuText(item.text));
         unsigned short id = item.id;
+        action->setData(int{id});
+        if (!kept && id == activeId) kept = action;
         connect(action, &QAction::triggered, this, [this, id] {
             if (handlers_.actionChosen) handlers_.actionChosen(id);
         });
     }
+    if (!entered) return;
+    // Rebuilt with the keyboard in it: the highlight stays on the same item if there still is one.
+    if (bar->actions().isEmpty()) leaveActionBar(bar);
+    else bar->setActiveAction(kept ? kept : bar->actions().first());
 }
 
 void FrameWindow::placeQuietly(int x, int y, int width, int height) {
@@ -74,15 +123,9 @@
 }
 
 bool FrameWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F10 &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
-        // The menu bar enters its keyboard mode on a lone Alt press and release.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-        QApplication::sendEvent(this, &press);
-        QApplication::sendEvent(this, &release);
-        menuBar()->setActiveAction(menuBar()->actions().first());  // the platform starts on the first item
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this &&
+        answerActionBarKey(menuBar(), *static_cast<QKeyEvent*>(event))) {
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
